The stream model tests spell out the same step three times: joining the model's writes into the bytes that the stream should hold. In the call-by-call test, the expected bytes, the expected write sizes and the host's expected rows are also worked out again for every rows-per-call setting, although none of them depends on it. This buries the checks in bookkeeping and lets the three copies drift apart. Please have the joining done in one place and the expectations settled once per request, before the module runs. Every existing check, its failure text and the cases covered must stay as they are.

The model hands back its expectation as a vector of `Bytes`, one element per write call, while the stream records what it received as one flat byte vector. Each test in this file therefore has to join the writes before it can compare them. Today each test does so by hand: the call-by-call test inside a loop that also collects sizes, the width sweep in a one-line loop over `ExpectedWrites(request)`, and the short-write sweep in an indexed loop that skips the writes for which `kept(i)` is false. The three loops contain the same `insert` at the end of a vector.

The call-by-call test has a second awkwardness. Its body runs for `rowsPerCall` values 0, 1 and 5, and in each pass it rebuilds `hostRows`, `expectedSizes` and `all`. The inputs for these are `request.pixels`, the case's table fields, its layout flag and `expected`. None of them changes between passes, because the loop assigns only `request.rowsPerCall`. The expectation is the same for all three settings, which is the very point of the test, but the present shape suggests that it might vary with the setting.

I start with the joining. The short-write sweep needs a filter by index and the other two tests need everything, so the general form is a `Joined` that takes the writes and a predicate on the index. An overload without the predicate passes one that always answers true. The predicate gets the index and not the bytes, because the existing `kept` lambda decides by position. This lets the sweep pass its lambda as it stands, and the rule about which writes survive stays beside the fault it describes.

I considered giving the predicate version a separate name, or having the sweep build a filtered vector of writes and join that. The first adds a name for what is the same operation, and the second only moves the filtering loop somewhere else. A template parameter for the predicate is enough here, and it needs no further include, whereas a `std::function` would bring a wrapper that no test benefits from.

For the call-by-call test I take the sizes into `Sizes` and the masking into `HostRowsAfter`, and call both before the loop. `HostRowsAfter` reads the layout and the table fields from the request itself, so that the expectation follows from what is actually sent to the module. It returns the pixels untouched when options are given and `interlace` is non-zero, and otherwise masks them. A request without options counts as sequential there, which agrees with the plug-in interface, where null options mean a sequential image. The comment about sequential and gathered rows moves along with the code it explains.

One loop in that test stays on purpose: the one that gathers `sizes` from `stream.calls`, starting at index 1. `MemoryStream` offers `WriteCounts()`, which looks like a ready replacement, but it returns the counts of writes alone. The present loop takes the count of every call after the initial seek, so an unexpected extra seek or read shows up as an additional element and fails the comparison. Switching to `WriteCounts()` would silently lose that, and this work must not weaken a check.

A small example shows that the joining is unchanged. Take writes of {1, 2}, {3} and {4, 5, 6}. The present loop in the call-by-call test yields 1, 2, 3, 4, 5, 6 and the sizes 2, 1, 3. The new `Joined(writes)` and `Sizes(writes)` give the same two results. If `kept` is false for index 1 alone, the sweep's present loop yields 1, 2, 4, 5, 6, and so does `Joined(writes, kept)`. An empty list of writes gives an empty vector in both forms.

The masking behaves the same way. Suppose `ExpectedBits` answers 4 for a sequential request and a pixel is 0xC7: the mask is 15, and the host is expected to hold 0x07, before and after. If it answers 1, the `std::max` with 2 still raises `n` to 2, so a pixel of 3 remains 3. For an interlaced request the pixel 0xC7 is expected to come back as 0xC7. Computing this before `WriteThroughModule` instead of after it is safe, since that function takes the request by const reference.

The name `expected` changes its meaning in the call-by-call test. It holds the list of writes today, and it will hold the joined bytes, with the list called `writes` as in the short-write sweep. The only readers of the old variable are the lines that build the sizes and the bytes, and those go away, so no stale use remains. The comparison against `stream.data` then reads `expected` instead of `all`.

No new test is called for, because the existing assertions are what pin this down. The checks on the host's rows, the first seek, the sizes and the bytes all remain, with their messages, and the width sweep still reports the count and the width on failure. The comparisons also stay boolean `EXPECT_TRUE` and `ASSERT_TRUE` checks instead of becoming `EXPECT_EQ`, since a mismatch in a long stream would otherwise print large byte vectors that help nobody.

@@ -17,6 +17,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The writes for whose index kept is true, end to end as a stream holds them.
+template <typename Kept>
+Bytes Joined(const std::vector<Bytes> &writes, Kept kept) {
+    Bytes all;
+    for (size_t i = 0; i < writes.size(); ++i)
+        if (kept(i)) all.insert(all.end(), writes[i].begin(), writes[i].end());
+    return all;
+}
+
+// All of the writes, end to end.
+Bytes Joined(const std::vector<Bytes> &writes) {
+    return Joined(writes, [](size_t) { return true; });
+}
+
+// The number of bytes in each write.
+std::vector<int32_t> Sizes(const std::vector<Bytes> &writes) {
+    std::vector<int32_t> sizes;
+    for (const Bytes &write : writes) sizes.push_back(static_cast<int32_t>(write.size()));
+    return sizes;
+}
+
+// The host's rows once the module has taken them. Sequential rows are masked
+// where the host holds them; gathered rows only in the module's own buffer.
+Bytes HostRowsAfter(const WriteRequest &request) {
+    Bytes rows = request.pixels;
+    if (request.withOptions && request.interlace != 0) return rows;
+    const int n = std::max(ExpectedBits(request.present, request.count), 2);
+    for (auto &pixel : rows) pixel &= static_cast<uint8_t>((1 << n) - 1);
+    return rows;
+}
 
 struct ModelCase {
     int32_t present, count;
@@ -48,30 +79,23 @@
     const size_t pixels = static_cast<size_t>(c.width) * c.height;
     request.pixels = NoisePixels(pixels, c.pixelBits, 7 + c.width);
 
-    const std::vector<Bytes> expected = ExpectedWrites(request);
+    // The same however the rows are split into calls.
+    const std::vector<Bytes> writes = ExpectedWrites(request);
+    const std::vector<int32_t> expectedSizes = Sizes(writes);
+    const Bytes expected = Joined(writes);
+    const Bytes hostRows = HostRowsAfter(request);
     for (int32_t rowsPerCall : {0, 1, 5}) {
         SCOPED_TRACE(rowsPerCall);
         request.rowsPerCall = rowsPerCall;
         MemoryStream stream;
         const WriteOutcome outcome = WriteThroughModule(request, stream);
-        // Sequential rows are masked where the host holds them; gathered rows
-        // only in the module's own buffer.
-        Bytes hostRows = request.pixels;
-        const int n = std::max(ExpectedBits(c.present, c.count), 2);
-        if (!c.interlaced)
-            for (auto &pixel : hostRows) pixel &= static_cast<uint8_t>((1 << n) - 1);
         EXPECT_TRUE(outcome.pixelsAfter == hostRows) << "the host's rows";
         ASSERT_FALSE(stream.calls.empty());
         EXPECT_EQ(stream.calls.front(), (StreamCall{'s', 0, 0}));
-        std::vector<int32_t> sizes, expectedSizes;
+        std::vector<int32_t> sizes;
         for (size_t i = 1; i < stream.calls.size(); ++i) sizes.push_back(stream.calls[i].count);
-        Bytes all;
-        for (const Bytes &write : expected) {
-            expectedSizes.push_back(static_cast<int32_t>(write.size()));
-            all.insert(all.end(), write.begin(), write.end());
-        }
         EXPECT_EQ(sizes, expectedSizes);
-        EXPECT_TRUE(stream.data == all) << "the bytes differ";
+        EXPECT_TRUE(stream.data == expected) << "the bytes differ";
     }
 }
 
@@ -103,9 +127,7 @@
             const WriteRequest request = TableImage(count, false, width, 1);
             MemoryStream stream;
             WriteThroughModule(request, stream);
-            Bytes all;
-            for (const Bytes &write : ExpectedWrites(request)) all.insert(all.end(), write.begin(), write.end());
-            ASSERT_TRUE(stream.data == all) << "count " << count << ", width " << width;
+            ASSERT_TRUE(stream.data == Joined(ExpectedWrites(request))) << "count " << count << ", width " << width;
         }
 }
 
@@ -130,10 +152,7 @@
                 if (at >= kFirstEntry && at < kDescriptor) return i < at || i >= kDescriptor;
                 return i != at;
             };
-            Bytes expected;
-            for (size_t i = 0; i < writes.size(); ++i)
-                if (kept(i)) expected.insert(expected.end(), writes[i].begin(), writes[i].end());
-            EXPECT_TRUE(stream.data == expected) << "the bytes differ";
+            EXPECT_TRUE(stream.data == Joined(writes, kept)) << "the bytes differ";
             EXPECT_EQ(outcome.beginFrame, 1);
             const bool refused = at == kSignature;
             EXPECT_EQ(outcome.rowResults, (std::vector<int32_t>{refused ? 0 : request.height}));
